The tests for key conditions stop at comparing text. The only statement sent to the server is the chooser's query, so a clause with a wrong key column could still pass. No case covers the company table, and nothing checks that the key column in a clause is the one the program names as the table's primary key.

Please cover opening a project by its key on the server: a running one, the closed one, and ids that match no record. Also cover a company key, and key column agreement for projects, payments and category. Keep the existing checks.

A Condition comes in two kinds that matter here: the fixed clause for running projects, and the clause for one record's key. The opening comment of the tests says that only the last test reaches the server and that it sends the chooser's query. So the key clause is compared as text and is never run, although it is the clause the edit dialogs rely on to open a record.

The weakness is in what a text comparison can prove. The category row expects " where cate_id = 99", and that pins the spelling of the clause. It does not show that the server has such a column, or that the record found is the one asked for. If the expected text and the code shared the same wrong column name, the row would still pass.

There is a second place where the key column matters. The program declares keyFragment, which gives the start of the clause for a KeyTable, and primaryKeyOf, which gives the key column for a table's name. A dialog that finds a record through one name and saves it through another would be broken, so the two functions have to agree. I add keyColumns, which takes a KeyTable, the table's name and the expected column, and checks both functions against that one column.

For projects, the row holds KeyTable::Projects, "projects" and "project_id". The test then expects primaryKeyOf to give "project_id" and keyFragment to give " where project_id = ", with the trailing blank. I write the column out as a literal instead of comparing the two functions only with each other, because two equal but wrong answers would pass such a comparison. A table the program does not write has to give an empty text, and I check that with the name "no_such_table".

I limit keyColumns to projects, payments and category, because I am sure of those table names. The receipts table is probably named after its enumerator, but that still has to be checked against the schema, and a guessed name in a test would be worse than no row. The same caution applies to the company table, whose key column I do not want to assert from memory.

Company still deserves a case in fragments, because it is a KeyTable value like the others. Its row builds the expected text from keyFragment(KeyTable::Company) followed by "1", and compares it with what Condition::key gives for id 1. This is weaker than a literal, since it does not pin the column name. It does pin that the company key goes through the same path as the others and that the id follows the fragment directly.

The main addition is byKeyOnTheServer. It sends "select * from projects" with the &condition macro on its own line, sets the macro to Condition::key for the id under test, and opens the Dataset. This exercises the whole path: building the clause, expanding the macro, and the server's reading of the result. I use a Dataset and not a bare Connection because setMacro is where a window hands over its condition.

The four ids are chosen to fail for different reasons. Id 1 is a running project and has to give the code ก-1. Id 2 is the closed project and has to give ข-2. The second case matters because the chooser's clause " where closed_project = 0" hides that project, while the key clause " where project_id = 2" must find it: a closed project can still be opened by its key.

Id 0 and the smallest qint32 value match none of the three projects, so both expect no row. Zero guards against a key being mistaken for no condition: if the macro came out empty, the statement would return all three projects and the row count would be 3 instead of 0. The smallest value sends " where project_id = -2147483648", so the server also has to accept a negative number right after the equals sign.

When a record is found, I compare more than its code. The Dataset makes its first row current, so currentKey has to equal the id that went into the clause, and keyName has to equal what primaryKeyOf gives for "projects". That ties the clause to the column the Dataset itself uses to find rows again when it saves. When no record is found, currentKey has to be null, and the test ends there because there is no row to read.

Both server tests need the same three projects. At present onTheServer creates the database and runs the insert itself, with a comment explaining that the values follow the table's column order. Copying that block would leave two lists of values to keep in step with the schema. I move it into databaseWithProjects, which creates the database, inserts the projects and returns the database's name.

An init slot would be the usual home for such a setup, but the present code avoids one on purpose: the text tests go without a database, and init would create one for each of their rows as well. A plain function that the server tests call keeps that property. The inserted values are unchanged, with closed_project set to 1 only for the second project, so onTheServer works on the same data as before and keeps its own checks.

A test table with a KeyTable column needs the type to be usable in a QVariant, just as Condition is. I declare it with Q_DECLARE_METATYPE beside the existing declaration and widen the comment to cover both types. The opening comment also needs attention, since it says that the first two tests compare text only and that the last one uses the server. With these tests in place there are two server tests, so I reword it without counting the text tests.

None of this touches the program itself, and each new expectation follows from the inserted projects or from what the functions declare. What the tests should pin down is that a key clause names the table's real key column, that it selects exactly the record with that id whether or not the project is closed, and that an id without a record gives an empty result. The by-key cases need the test server just as the chooser's cases do, while keyColumns and the company row run without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the where clauses that Condition builds and how expandMacros puts them in place of
- * &condition in a statement. The first two tests compare text only and need no database. The last
- * one sends the chooser's query through a Dataset to the server and compares the rows that come
- * back. The assertions before the class hold at compile time, so a breach stops the build.
+ * &condition in a statement. The tests up to the last two compare text only and need no database.
+ * The last two send a statement through a Dataset to the server, the chooser's query and an edit
+ * dialog's, and compare the rows that come back. The assertions before the class hold at compile
+ * time, so a breach stops the build.
  */
 #include "Condition.h"
 #include "Dataset.h"
@@ -20,9 +21,25 @@
 // expected.
 static_assert(!std::is_convertible_v<QString, Condition>);
 
-// Lets a Condition be stored in a QVariant, which the test tables rely on for addColumn and
-// QFETCH.
+// Lets a Condition and a KeyTable be stored in a QVariant, which the test tables rely on for
+// addColumn and QFETCH.
 Q_DECLARE_METATYPE(Condition)
+Q_DECLARE_METATYPE(KeyTable)
+
+// Creates a database with three projects and returns its name. There is no init for this; each
+// data row of a server test creates its own database, and the text tests go without one.
+static QString databaseWithProjects()
+{
+    const QString db = TestDb::freshDatabase();
+    // The insert names no columns, so the values follow the table's column order. The last
+    // value is closed_project, set to 1 only for the second project.
+    TestDb::exec(db,
+                 QStringLiteral("insert into projects values (1, 'ก-1', 'n', 'c', 1, '2024-01-01', "
+                                "'2024-01-01', 0, 0, 0, 1, 0),"
+                                "(2, 'ข-2', 'n', 'c', 1, '2024-01-01', '2024-01-01', 0, 0, 0, 1, 1),"
+                                "(3, 'ข-3', 'n', 'c', 1, '2024-01-01', '2024-01-01', 0, 0, 0, 1, 0)"));
+    return db;
+}
 
 class TestCondition : public QObject
 {
@@ -39,6 +56,9 @@
         // Zero is a key like any other: it yields a clause and is not taken to mean no condition.
         QTest::newRow("payment") << Condition::key(KeyTable::Payments, 0) << " where pay_id = 0";
         QTest::newRow("category") << Condition::key(KeyTable::Category, 99) << " where cate_id = 99";
+        // Pins that the id follows the table's fragment directly, not which column that names.
+        QTest::newRow("company") << Condition::key(KeyTable::Company, 1)
+                                 << QString(keyFragment(KeyTable::Company) + QStringLiteral("1"));
         // This row and the next cover both ends of the qint32 range, including the minus sign.
         QTest::newRow("largest id") << Condition::key(KeyTable::Projects, std::numeric_limits<qint32>::max())
                                     << " where project_id = 2147483647";
@@ -51,6 +71,26 @@
         QFETCH(QString, text);
         QCOMPARE(condition.text(), text);
         QCOMPARE(condition.isEmpty(), text.isEmpty());
+    }
+
+    // keyFragment and primaryKeyOf both name a table's key column; the two have to agree.
+    void keyColumns_data()
+    {
+        QTest::addColumn<KeyTable>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("projects") << KeyTable::Projects << "projects" << "project_id";
+        QTest::newRow("payments") << KeyTable::Payments << "payments" << "pay_id";
+        QTest::newRow("category") << KeyTable::Category << "category" << "cate_id";
+    }
+    void keyColumns()
+    {
+        QFETCH(KeyTable, table);
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QCOMPARE(primaryKeyOf(name), column);
+        QCOMPARE(keyFragment(table), QStringLiteral(" where %1 = ").arg(column));
+        QVERIFY(primaryKeyOf(QStringLiteral("no_such_table")).isEmpty());
     }
 
     void expand_data()
@@ -115,16 +155,7 @@
     {
         QFETCH(bool, running);
         QFETCH(QStringList, codes);
-        // There is no init here; each data row creates its own database, and the text tests go
-        // without one.
-        const QString db = TestDb::freshDatabase();
-        // The insert names no columns, so the values follow the table's column order. The last
-        // value is closed_project, set to 1 only for the second project.
-        TestDb::exec(db,
-                     QStringLiteral("insert into projects values (1, 'ก-1', 'n', 'c', 1, '2024-01-01', "
-                                    "'2024-01-01', 0, 0, 0, 1, 0),"
-                                    "(2, 'ข-2', 'n', 'c', 1, '2024-01-01', '2024-01-01', 0, 0, 0, 1, 1),"
-                                    "(3, 'ข-3', 'n', 'c', 1, '2024-01-01', '2024-01-01', 0, 0, 0, 1, 0)"));
+        const QString db = databaseWithProjects();
         Connection c;
         TestDb::configure(c, db);
         Dataset ds(&c);
@@ -145,6 +176,39 @@
             QCOMPARE(ds.value(1, ds.indexOf(QStringLiteral("project_status"))).toString(),
                      QStringLiteral("ปิดโครงการ"));
     }
+
+    // An edit dialog's statement on the server: the record with the key, running or closed, and
+    // no row for an id that no record has.
+    void byKeyOnTheServer_data()
+    {
+        QTest::addColumn<qint32>("id");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("running project") << 1 << QStringLiteral("ก-1");
+        QTest::newRow("closed project") << 2 << QStringLiteral("ข-2");
+        // An empty clause in place of the zero would bring all three projects.
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("smallest id") << std::numeric_limits<qint32>::min() << QString();
+    }
+    void byKeyOnTheServer()
+    {
+        QFETCH(qint32, id);
+        QFETCH(QString, code);
+        Connection c;
+        TestDb::configure(c, databaseWithProjects());
+        Dataset ds(&c);
+        ds.setSql(QStringLiteral("select * from projects \n&condition\n"));
+        ds.setMacro(QStringLiteral("condition"), Condition::key(KeyTable::Projects, id));
+        ds.open();
+        QCOMPARE(ds.rowCount(), code.isEmpty() ? 0 : 1);
+        if (code.isEmpty()) {
+            QVERIFY(ds.currentKey().isNull());
+            return;
+        }
+        QCOMPARE(ds.value(0, ds.indexOf(QStringLiteral("project_code"))).toString(), code);
+        // The clause and the dataset go by the same key column.
+        QCOMPARE(ds.keyName(), primaryKeyOf(QStringLiteral("projects")));
+        QCOMPARE(ds.currentKey().toInt(), id);
+    }
 };
 
 // No widgets are used, so the application object is created without the GUI.
